The link read benchmarks accept a read when the outcome code is 0 and the number of transferred bytes matches. Page packets carry no page number, so a reader that mixes up pages or delivers damaged bytes would still be reported as a valid, possibly even faster, result. The benchmarks should read a carrier with known contents whose pages all differ, and should fail with the number of the first wrong page when the page buffer does not match. The comparison must stay outside the measured time. A benchmark that has failed should stop there instead of carrying on measuring.

The benchmark judges a read by two values: `dm.Outcome().code` must be 0 and `dm.Transferred()` must equal `pages * 528`. Both describe how much arrived, and neither describes what arrived. For a benchmark meant to guide work on link speed this is a weak spot, because the obvious ways to make the reader faster, such as shorter waits or tighter turnaround, are also the ways to attribute an answer to the wrong page.

The protocol makes that mistake easy to miss. Page packets carry no page number, so a late answer to one request can look like a good answer to the next. Suppose pages 300 and 301 end up swapped in a read of 8192 pages. The transferred count is still 8192 * 528 = 4325376, the outcome can still be 0, and the present condition accepts the iteration. With the contents compared, the same read stops at page 300 with the message "page 300 read wrong".

Comparing needs a carrier whose contents I know. `SimProcess` already offers `dump`, so I could fetch the simulator's own carrier and compare against that. The drawback is that a fresh carrier is probably uniform, and swapped pages would then look identical. Loading my own data with `sim.load` avoids this, since I decide what distinguishes one page from another. The file it needs goes into a `QTemporaryDir`, which cleans up after itself, and a failed load skips the benchmark with its own message.

The pattern has to be unique for each page, up to the 8192 pages of the large case. One byte cannot hold that many numbers, so the odd bytes hold `page / 251` and the even bytes hold the page plus half the offset, modulo 251. Page 0 begins with 0, 0, 1, 0, while page 251 begins with 0, 1, 1, 1, so the two differ even though their even bytes agree. Page 8191 begins with 159, 32. Two pages with the same quotient have different remainders, so they differ in their even bytes. The offset term also makes the packets within one page differ, so a page assembled in the wrong packet order is caught as well.

I choose 251 rather than 256 because of the framing. `kFrameEscape` is 0xFC and `kFrameStart` is 0xFE, that is 252 and 254, and bytes with those values presumably have to be escaped on the line. With every data byte at 250 or below, the page data itself adds no such escapes, so the figures reflect the link rather than my choice of pattern. A checksum can still take one of those values, but `line_ratio` is calculated from the bytes the simulator counts, so that remains accounted for.

The comparison goes page by page and returns the first page that differs, or -1. A plain equal-or-not result would be shorter, but the page number is the first thing anyone needs when a read goes wrong. The helper also checks the buffer size before each `memcmp`, so a buffer that is too short is reported as a wrong page instead of being read past its end. Reading `PageBuffer()` is allowed at this point, because the polling loop has already seen `Busy()` turn false.

The measured time is not affected. `elapsed` is taken before any of the checks, and `SetIterationTime(elapsed)` receives that same value afterwards. Building the pattern and loading it happen before the manager is even created, so they stay outside the timer too. They do lengthen the run's wall-clock time slightly, by a file of about 4.3 MB in the large case, which I consider acceptable.

The failure paths inside the loop need attention as well. Today a refused start or a failed read calls `SkipWithError` and then carries on through the rest of the iteration. The benchmark library expects the code to leave a range-based loop itself after an error, and comparing a buffer after a refused read would make no sense. Each failure therefore returns at once, as the setup checks above the loop already do.

One limit concerns the second iteration. It reads the same carrier, so if the manager keeps its buffer between reads, old correct data could hide a read that stored nothing. The check on `Transferred()` stays in place and guards the count, so the two checks complement each other. Both the 8192-page and the 256-page benchmark go through `ReadPages`, so both get the comparison, and a healthy link should complete them without an error message.

@@ -3,12 +3,18 @@
 //     program's own turnaround (link, worker, port thread, pseudo-terminal and simulator).
 //   LinkReadPaced/256: 256 pages with the simulator pacing its line at 230400 baud; line_ratio is
 //     the read time divided by the line's own time for the bytes exchanged (10 bits a byte).
+// Both read a carrier of known contents, every page different, and fail when the page buffer does
+// not match it; the comparison is not part of the measured time.
 #include "../support/sim_process.h"
 #include "kem_comm_dm.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,33 @@
         new QCoreApplication(argc, argv);
 }
 
+// The carrier to read. Page packets carry no page number, so the data has to tell the pages apart:
+// the odd bytes hold page / 251, the even ones the rest of it plus the position. The base keeps
+// kFrameEscape (0xFC) and kFrameStart (0xFE) out of the data.
+QByteArray CarrierPattern(int pages)
+{
+    constexpr int kBase = 251;
+    QByteArray carrier;
+    carrier.reserve(pages * kemlink::kPageSize);
+    for (int page = 0; page < pages; ++page)
+        for (int i = 0; i < kemlink::kPageSize; ++i)
+            carrier.append(char((i % 2 ? page / kBase : page + i / 2) % kBase));
+    return carrier;
+}
+
+// The first page that the buffer does not hold as the carrier has it, or -1.
+int FirstWrongPage(const std::vector<uint8_t>& buffer, const QByteArray& carrier)
+{
+    const int pages = int(carrier.size() / kemlink::kPageSize);
+    for (int page = 0; page < pages; ++page) {
+        const size_t at = size_t(page) * kemlink::kPageSize;
+        if (buffer.size() < at + kemlink::kPageSize ||
+            std::memcmp(buffer.data() + at, carrier.constData() + at, kemlink::kPageSize) != 0)
+            return page;
+    }
+    return -1;
+}
+
 void ReadPages(benchmark::State& state, const QStringList& simArgs, int baud)
 {
     EnsureApplication();
@@ -29,6 +62,12 @@
     SimProcess sim(simArgs);
     if (!sim.started()) {
         state.SkipWithError("the simulator did not start");
+        return;
+    }
+    const QByteArray carrier = CarrierPattern(pages);
+    QTemporaryDir dir;
+    if (!dir.isValid() || !sim.load(dir.filePath("carrier.bin"), carrier.constData(), carrier.size(), 0)) {
+        state.SkipWithError("the carrier was not loaded");
         return;
     }
     TKemCommDM dm;
@@ -42,13 +81,22 @@
         sim.command("reset-stats");
         QElapsedTimer timer;
         timer.start();
-        if (!dm.StartReadPages(0, pages))
+        if (!dm.StartReadPages(0, pages)) {
             state.SkipWithError("refused");
+            return;
+        }
         while (dm.Busy())
             QThread::usleep(2000); // a light poll: the reader must not compete for the CPU
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-        if (dm.Outcome().code != 0 || dm.Transferred() != pages * 528)
+        if (dm.Outcome().code != 0 || dm.Transferred() != pages * kemlink::kPageSize) {
             state.SkipWithError("read failed");
+            return;
+        }
+        const int wrongPage = FirstWrongPage(dm.PageBuffer(), carrier);
+        if (wrongPage >= 0) {
+            state.SkipWithError(("page " + std::to_string(wrongPage) + " read wrong").c_str());
+            return;
+        }
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         const auto stats = sim.stats();
